The two agent frame benchmarks repeat each other. Both check the level and skip with the same error, feed in the same walking velocity, step the navigation module and go through the agents that have arrived. The arrival test is written twice, in opposite forms, and an agent's start and goal sit in separate lists matched to it only by index. If one copy is changed, the two benchmarks no longer measure the same walk. Please keep the shared steps and each agent's data in one place. Benchmark names, counters, error texts and the order of work within a frame must stay as they are.

BM_AgentMoves and BM_AgentFollowFrame do much the same thing. Each constructs a Level, calls ready(), skips with "level not set up" when that is false, and then runs a loop. In that loop it sets each agent's velocity to its forward direction times kWalkSpeed, calls AnimationStep and looks for agents at the end of their path. The benchmarks really differ in two respects: whether an agent gets a new path before it moves, and what happens to it once it has arrived.

The arrival test shows best why the repetition matters. TurnArrivedAgents continues when remainingDistance() is greater than stoppingDistance + 0.01f, whereas the follow benchmark acts when it is less than or equal to the same sum. These are the same rule written from opposite sides, with the 0.01f tolerance in both. Someone who tunes the tolerance in one place would leave the benchmarks disagreeing about when an agent has arrived, and nothing would point it out.

The second awkward point is the data layout. Level keeps agents, homes and goals as three parallel vectors. The constructor fills homes and goals while it walks over agents, and afterwards both arrival loops have to run on an index merely to pair an agent with its position. A home and a goal mean nothing without their agent, so I want the three in one struct.

I therefore introduce a small Walker that holds a reference to the agent together with its home and goal, and give it the three things a benchmark does with one agent. WalkOn feeds in the velocity, arrived answers the arrival question, and TurnRound swaps home and goal and sets the new destination. Level then owns a single vector of Walker, and the constructor fills it in one push per agent before it calls SetDestination with the goal it has just stored.

A reference member makes Walker non-assignable, but that does no harm here. The vector only grows through push_back, which needs construction and not assignment, and TurnRound swaps the two Vector3 members instead of whole walkers. The agents belong to the world that Level also owns, and neither benchmark loop destroys objects, so the references stay good for as long as the walkers are used.

For the shared part of the frame I add MoveAgents to Level. It calls nav.AnimationStep() and then hands each arrived walker to a callable that the benchmark supplies. BM_AgentMoves passes one that turns the walker round, and BM_AgentFollowFrame passes one that warps the agent to its home. Since it is a template over the callable, the compiler can inline it, which matters in code that is being timed; a std::function would add an indirect call for each arrival without any gain.

I considered going further and putting the whole measuring loop into one function with callables for steering and arrival. That would hide the `for (auto _ : state)` loop, which readers of a benchmark look for first. The follow benchmark would also have to push its moving target, its reused NavPath and its two tallies through the callables. Keeping the loop visible and sharing only the steps inside it reads better.

The order of work in a frame deserves care. In the follow benchmark, SetVelocity is called for an agent directly after that agent's CalculatePath and SetPath, before the next agent is handled. I keep WalkOn at that position inside the per-agent loop and do not gather the velocities into a loop of their own. Thus there is no need to ask whether SetPath has any influence on a velocity set earlier. The arrival pass likewise still tests one agent and acts on it before it tests the next.

The readiness check and its skip become one member, ReadyFor, which takes the benchmark state. It computes the same condition as ready(): no load error, exactly kAgents agents, and a Complete path status for each of them. If that fails, it calls SkipWithError with the unchanged text and returns false, so each benchmark needs a single line with an early return. Because of the short-circuiting `ready &&`, no path status is queried after the first failure, just as the old early returns behaved.

An example shows that the arrival rule holds. Take an agent with a stoppingDistance of 2, which gives a limit of 2.01. With 3 m left on its path, the present TurnArrivedAgents continues because 3 is greater than 2.01, and the follow loop does not warp; the new arrived() returns false, so neither callable runs. With 1.5 m left, the present code turns the agent round in one benchmark and warps it in the other. The new arrived() returns true and leads to the same two actions.

The positions work out equally. For an agent that starts at (3, 0, 5), the constructor now stores home (3, 0, 5) and goal (kSize - 3, 0, kSize - 5) in one walker, where it used to append them to homes and goals. After the first arrival in BM_AgentMoves the two are swapped and the agent is sent to (3, 0, 5), as before. In the follow benchmark nothing calls TurnRound, so home remains the starting position and is a correct target for Warp, exactly as homes[i] was.

There is one theoretical difference between the two old forms of the test. If remainingDistance() were NaN, `>` would be false and TurnArrivedAgents would turn the agent, while `<=` would also be false and the follow loop would leave it alone. Merging the forms means choosing one, and I take `<=`, because a distance that is not a number is no sign of arrival. Paths on the baked house mesh should probably never produce one, so I expect no change in what is measured.

The checks and counters around the loops need no attention. The comparison of complete with asked after the follow loop stays and uses the same tallies, incremented under the same conditions, and both benchmarks still report kAgents under "agents". A skipped run still returns before its loop and before any counter is set. The comment on turning round, which explains why arrived agents must keep going, moves to MoveAgents, where it now applies to both benchmarks.

The file is a benchmark, so its own run is the nearest thing to a test. What should be confirmed is that both agent benchmarks still run without either skip message, since that covers the agent count, the initial paths and every follow path. Comparing their times with those from before is also worthwhile. The work per frame is the same and the walkers sit in one contiguous vector, so I expect any difference to be within noise, but that still has to be checked by running them.

@@ -75,42 +75,58 @@
     return path;
 }
 
+// One zombie of the level, with the two mirrored places that it can walk between.
+struct Walker {
+    NavAgent& agent;
+    Vector3 home, goal;
+
+    // Feeds in a frame of root motion: straight ahead at walking speed.
+    void WalkOn() { agent.SetVelocity(agent.transform().forward() * kWalkSpeed); }
+
+    // At its stopping point, give or take a centimetre.
+    bool arrived() const { return agent.remainingDistance() <= agent.stoppingDistance + 0.01f; }
+
+    void TurnRound() {
+        std::swap(home, goal);
+        agent.SetDestination(goal);
+    }
+};
+
 // The house scene loaded, each zombie sent to the mirrored room across the house.
 struct Level {
     hw::World world;
     NavModule& nav = world.Module<NavModule>();
-    std::vector<NavAgent*> agents;
-    std::vector<Vector3> homes, goals;
+    std::vector<Walker> walkers;
     std::string error;
 
     Level() {
         error = world.LoadSceneNow(HouseScene());
         if (!error.empty()) return;
-        agents = world.FindObjectsOfType<NavAgent>();
-        for (NavAgent* agent : agents) {
+        for (NavAgent* agent : world.FindObjectsOfType<NavAgent>()) {
             const Vector3 at = agent->transform().position();
-            homes.push_back(at);
-            goals.push_back({bench::kSize - at.x, 0, bench::kSize - at.z});
-            agent->SetDestination(goals.back());
+            walkers.push_back({*agent, at, {bench::kSize - at.x, 0, bench::kSize - at.z}});
+            agent->SetDestination(walkers.back().goal);
         }
         world.Step(1.0 / 60.0);  // gives the frame its time step
     }
 
-    bool ready() const {
-        if (!error.empty() || static_cast<int>(agents.size()) != kAgents) return false;
-        for (const NavAgent* a : agents)
-            if (a->pathStatus() != hw::NavPathStatus::Complete) return false;
-        return true;
+    // True when the scene loaded with its ten agents, each on a complete path; otherwise
+    // skips the benchmark with an error.
+    bool ReadyFor(benchmark::State& state) const {
+        bool ready = error.empty() && static_cast<int>(walkers.size()) == kAgents;
+        for (const Walker& w : walkers)
+            ready = ready && w.agent.pathStatus() == hw::NavPathStatus::Complete;
+        if (!ready) state.SkipWithError("level not set up");
+        return ready;
     }
 
-    // Agents that arrived turn round, so that every frame measured has ten walking agents.
-    void TurnArrivedAgents() {
-        for (size_t i = 0; i < agents.size(); ++i) {
-            NavAgent& a = *agents[i];
-            if (a.remainingDistance() > a.stoppingDistance + 0.01f) continue;
-            std::swap(homes[i], goals[i]);
-            a.SetDestination(goals[i]);
-        }
+    // One frame's agent moves. Each agent that has arrived is handed to `onArrival` to be
+    // sent off again, so that every frame measured has ten walking agents.
+    template <class OnArrival>
+    void MoveAgents(OnArrival onArrival) {
+        nav.AnimationStep();
+        for (Walker& w : walkers)
+            if (w.arrived()) onArrival(w);
     }
 };
 
@@ -134,14 +150,10 @@
 
 void BM_AgentMoves(benchmark::State& state) {
     Level level;
-    if (!level.ready()) {
-        state.SkipWithError("level not set up");
-        return;
-    }
+    if (!level.ReadyFor(state)) return;
     for (auto _ : state) {
-        for (NavAgent* a : level.agents) a->SetVelocity(a->transform().forward() * kWalkSpeed);
-        level.nav.AnimationStep();
-        level.TurnArrivedAgents();
+        for (Walker& w : level.walkers) w.WalkOn();
+        level.MoveAgents([](Walker& w) { w.TurnRound(); });
     }
     state.counters["agents"] = kAgents;
     state.counters["polys"] = level.nav.mesh().stats().polyCount;
@@ -152,10 +164,7 @@
 // is complete, and moves: a frame of ten following enemies.
 void BM_AgentFollowFrame(benchmark::State& state) {
     Level level;
-    if (!level.ready()) {
-        state.SkipWithError("level not set up");
-        return;
-    }
+    if (!level.ReadyFor(state)) return;
     const Vector3 crossing = CellCentre(bench::kCorridorColumn, bench::kCorridorRow);
     NavPath path;
     float angle = 0;
@@ -163,19 +172,15 @@
     for (auto _ : state) {
         angle += 0.02f;
         const Vector3 target = crossing + Vector3{std::cos(angle), 0, std::sin(angle)} * 2.5f;
-        for (NavAgent* a : level.agents) {
+        for (Walker& w : level.walkers) {
             ++asked;
-            if (a->CalculatePath(target, path) && path.status == hw::NavPathStatus::Complete) {
-                a->SetPath(path);
+            if (w.agent.CalculatePath(target, path) && path.status == hw::NavPathStatus::Complete) {
+                w.agent.SetPath(path);
                 ++complete;
             }
-            a->SetVelocity(a->transform().forward() * kWalkSpeed);
+            w.WalkOn();
         }
-        level.nav.AnimationStep();
-        for (size_t i = 0; i < level.agents.size(); ++i) {
-            NavAgent& a = *level.agents[i];
-            if (a.remainingDistance() <= a.stoppingDistance + 0.01f) a.Warp(level.homes[i]);
-        }
+        level.MoveAgents([](Walker& w) { w.agent.Warp(w.home); });
     }
     if (complete != asked) state.SkipWithError("a follow path was not complete");
     state.counters["agents"] = kAgents;
